The tests judge the range rule for option values only through a loaded options file, where a line counts for just its first seven characters. The number right above 180, or a NaN, cannot be written that way. Test `option_in_range` directly: the exact bounds of a switch, an orb, a printer code and a preset, and for every option its default and non-finite values.

The test `ValuesOutsideTheirOptionsRangeKeepTheDefault` describes its subject as a value that is not finite, or outside its option's range, and it states the result as the message and the kept default. That is the behaviour of the whole loader. The rule that decides about a value is a function of its own, `option_in_range`, which `control/options.h` declares with a documented range for each group of options. The tests reach that rule only through a file, so they can ask only about numbers that a line of the file can express.

That limit matters because `load_options` takes an option from the first seven characters of its line. For option 2, whose range is 0 to 180 degrees, a line holding 180.00000000000003 is cut to "180.000" and reads as exactly 180, so it asks about the bound and not about the number after it. A NaN cannot be asked about at all, because the number reader accepts digits, a sign, a point and an exponent, and gives 0 when it finds no number. A comparison that lets NaN through would therefore go unnoticed by any test that loads a file.

I call `option_in_range` directly instead of adding more file contents. The predicate is public, needs neither a screen nor keys, and takes any double. One option stands for each documented group: 1 for the switches, 2 for the orbs, 17 for the printer codes and 24 for the presets. For each of them the test expects both bounds to be taken, and the neighbouring doubles from `std::nextafter` to be refused. With option 2, 180 gives true and 180.00000000000003 gives false. With option 24, -1000 gives true and the next double below it gives false. Using `std::nextafter` saves me from choosing a tolerance, and it makes the bound exact on both sides.

A second test goes through options 1 to 30. Each option must take the value that `set_option_defaults` gives it, because a default outside its own range would be refused as soon as a user wrote it into the file. Each option must also refuse positive infinity, negative infinity and a quiet NaN, since the header promises that only finite numbers are taken. I keep this apart from the bounds because it holds for all thirty options, whereas the bounds are checked on one option per group.

Both tests stand before the existing range test, so the rule is pinned first and its effect on loading follows. The existing test stays as it is, because the message and the kept default are still worth checking through a real file. The only other need is the standard headers `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN. `SCOPED_TRACE` names the option, so a failure says which range is wrong.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 
 #include "platform/machine/number_text.h"
 #include "support/machine_fixture.h"
@@ -112,6 +114,42 @@
   return file + value + "\r\n";
 }
 
+// Asked directly, since the seven characters of a line cannot say 180.00000000000003 or NaN:
+// a range takes both its bounds and refuses the very next number past either.
+TEST(Options, RangesTakeTheirBoundsAndRefuseTheNextNumberPastThem) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    int option;
+    double low, high;
+  };
+  const Case cases[] = {
+      {1, -1e7, 1e7},     // a switch
+      {2, 0, 180},        // an orb
+      {17, 0, 255},       // a printer code
+      {24, -1000, 1000},  // a preset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    EXPECT_TRUE(option_in_range(c.option, c.low));
+    EXPECT_TRUE(option_in_range(c.option, c.high));
+    EXPECT_FALSE(option_in_range(c.option, std::nextafter(c.low, -kInfinity)));
+    EXPECT_FALSE(option_in_range(c.option, std::nextafter(c.high, kInfinity)));
+  }
+}
+
+TEST(Options, EveryOptionTakesItsDefaultAndRefusesNonFiniteNumbers) {
+  ChartState defaults;
+  reset(defaults);
+  set_option_defaults(defaults);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("option " + std::to_string(n));
+    EXPECT_TRUE(option_in_range(n, defaults.option(n)));
+    EXPECT_FALSE(option_in_range(n, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(option_in_range(n, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(option_in_range(n, std::numeric_limits<double>::quiet_NaN()));
+  }
+}
+
 // A value that would make the chart meaningless (not finite, or outside its option's range)
 // shows the message once and leaves that option at its default.
 TEST(Options, ValuesOutsideTheirOptionsRangeKeepTheDefault) {
